Several checks in the multiplayer controller tests can pass although what they check never happened:

- A missing scene object reads as an active one.
- A random overview switch may draw the pair already shown.
- In the team timer case the match timer never gets near its end.
- The answer to a spawn request for an unowned bunker is thrown away.
- The saved match is compared without making sure that its times, timers and limit differed before the load.

Make these checks fail when the behaviour is missing, so that a regression in the controller shows up. The controller itself must stay as it is.

The checks I want to repair share one weakness: the state they expect can also come about without the controller doing anything. Such a check is green today and stays green after a regression. I treat this as a bug in the test logic and leave the controller alone, because nothing in these tests suggests that it behaves wrongly.

The clearest case is `Inactive`. It returns `geom && geom->GetNode()->Has(ZBaseGeom::Inactive)`, and its own comment admits that an object that is not found reads as not inactive. For `EXPECT_TRUE` that is harmless, since a missing object fails the check. For `EXPECT_FALSE(Inactive("Hero0"))` it is not: if `Find` gives null, `Inactive` returns false and the check passes. A controller that deleted the hero, or a scene that misspelt its name, would go unnoticed.

`Camera` and `WorldPos` have the same root in `Find`. `Camera` passes a null on, so comparing its result with a pointer from the controller would succeed if both were null. `WorldPos` uses the result without a test and would crash instead of reporting a failure. One lookup that insists on the object serves all three helpers, so I put the rule there and not at each call.

That lookup can either record a failure and return null, or throw. Recording alone would leave `WorldPos` without a position to return and would still let callers dereference a null camera. An exception ends the test at the point of the problem with the object's name in its text, and GoogleTest by default reports an exception from a test body as a failure. The tests' own fatal hook already works by throwing. With "Hero0" missing, the present `Inactive` returns false and the check passes; the new one throws "the scene has no object Hero0". The only cost is the `<stdexcept>` header.

With the helper strict, the check on the active players is worth completing. Today it looks at `Hero0` and `Group1Content`, one object for each of the two players, while the loop above it covers both the hero and the group of each inactive player. If the controller switched off `Hero1` by mistake, these lines would not notice. A matching loop over players 0 and 1 closes that.

The overview test has a subtler hole. It seeds the generator, takes four numbers modulo 3 and expects the camera index to follow them, starting from index 0. Nothing makes sure that a number differs from the index already shown. Suppose the sequence begins 0, 0, 2, 1. The first two expected values are then 0 and 0, so a controller that missed both switches would still satisfy the index and position checks for those rounds.

I do not want to trust that seed 7 happens to give a good sequence, because the test should prove that for itself. So it looks for the first run of four numbers in which each differs from the one before, counting pair 0 as shown at the start. Whenever a number repeats the shown pair, the run is dropped and the search goes on behind that number. For the sequence 0, 0, 2, 1, 1, 0, 2, 1, 0, 2 the first six numbers are skipped and the expected pairs are 2, 1, 0, 2.

After the search the test sets the same seed again and discards as many numbers as the search skipped, so the controller's next draw is the first of the run. I considered trying other seeds instead, but skipping keeps the one seed that is already there. The search stops after 1000 draws, and an assertion on the size follows, so a broken generator gives a failure and not an endless loop or an index out of range.

In the timer test the two cases are meant to mirror each other: one timer ends, then both are switched on, and no second end may be sent. For the match case this holds, because the team time is 2 s and the last step lasts 5 s. For the team case the match time is 100 s, so that step takes it only to 95 s and its end is never reached. The comment that both timers run out is therefore wrong for that case.

I set the match time of the team case to 4 s at the start. The match timer is off until the second phase, and the two earlier steps together last only 2.5 s, so it cannot interfere with the team timer's own end in either event. The last step of 5 s then exceeds what is left. Setting the time again after the end would also work, but a setter called at that moment could itself reset something, and I would rather not depend on that. That the controller stays silent here is what the existing comment states, and the match case already shows it for the other order. I do not assert that the second timer stands at 0, because the controller may well stop counting once the match has ended.

The spawn test begins with a request for a bunker that nobody owns yet, and then calls `TakeCalls` without looking at the result. The very first refusal is thus sent and forgotten. If the controller granted it, the test would still pass. I check it right after it is sent, with the same search for `msg_mp_spawn` that the later refusals use. Since four refusals now need that search, it becomes a small local function that also says which request was wrongly granted. The bunkers go through the strict lookup as well, because a request for a bunker that does not exist would be refused for the wrong reason.

The saved match test claims that whatever it finds after the load can only have come from the record, because `OnInit` clears the match. The only thing it verifies is that the game is no longer over. If `OnInit` kept the team time, a loader that ignored the team time would still show 100. I therefore give the times, the timers and the limit different values between `OnInit` and the load: a team time of 7, a match time of 9, both timers off and a kills limit of 11.

After the load the team time must be 100 again, both timers on and the points limit in force. Today the last three are joined in a single `EXPECT_TRUE`; as separate checks they say which one failed. I also expect the kills limit to be off, which follows because the test saves a match with a points limit and now deliberately loads over a kills limit. I leave the bunker tables and the map control to `OnInit`, since filling them again would bring further messages into a test that is about the record.

Finally, the lookup test asks for the score and the team of "Hero0", a plain object that only bears the name. If that object were missing, the score would be asked for a null geom, and the team question would probably become the same as the `GetTeamOf(0)` check that follows it. The strict lookup, together with an assertion that the reference is not 0, keeps the three checks distinct. No existing expectation is loosened anywhere, and the new ones rest on rules that the tests already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -252,17 +253,25 @@
     }
     return nullptr;
   }
-  bool Inactive(const char* name) {
+  // The object of the name, which the scene must hold. A missing one ends the test with its name,
+  // because a null handed on could satisfy a check that expects nothing to have happened.
+  ZGEOM* MustFind(const char* name) {
     ZGEOM* geom = Find(name);
-    // An object that is not found reads as not inactive.
-    return geom && geom->GetNode()->Has(ZBaseGeom::Inactive);
-  }
-  ZCAMERA* Camera(int n) { return dynamic_cast<ZCAMERA*>(Find(CameraNames[n])); }
+    if (!geom) throw std::runtime_error(std::string("the scene has no object ") + name);
+    return geom;
+  }
+  // False means that the object is there and active; a missing object ends the test.
+  bool Inactive(const char* name) { return MustFind(name)->GetNode()->Has(ZBaseGeom::Inactive); }
+  // Never null, so a comparison with a camera of the controller cannot succeed on two nulls.
+  ZCAMERA* Camera(int n) {
+    auto* camera = dynamic_cast<ZCAMERA*>(MustFind(CameraNames[n]));
+    if (!camera) throw std::runtime_error(std::string(CameraNames[n]) + " is not a camera");
+    return camera;
+  }
   ZVec3 WorldPos(const char* name) {
     ZMat3 mat;
     ZVec3 pos;
-    // The object must exist, since the result of Find is used without a test.
-    Find(name)->GetWorldMatPos(&mat, &pos);
+    MustFind(name)->GetWorldMatPos(&mat, &pos);
     return pos;
   }
   // One frame that lasts the seconds.
@@ -344,8 +353,11 @@
     EXPECT_TRUE(Inactive(("Hero" + std::to_string(n)).c_str())) << n;
     EXPECT_TRUE(Inactive(("Group" + std::to_string(n) + "Content").c_str())) << n;
   }
-  EXPECT_FALSE(Inactive("Hero0"));
-  EXPECT_FALSE(Inactive("Group1Content"));
+  // The two active players keep both their hero and their content group.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_FALSE(Inactive(("Hero" + std::to_string(n)).c_str())) << n;
+    EXPECT_FALSE(Inactive(("Group" + std::to_string(n) + "Content").c_str())) << n;
+  }
   u32 listener = 0, reference = 0;
   ASSERT_TRUE(sound.GetExtraListener(1, &listener, &reference));
   EXPECT_EQ(listener, Ref(Camera(1)));
@@ -419,14 +431,28 @@
   LoadMatch();
   ASSERT_NE(mp->GetOverviewCamera(), nullptr);
   EXPECT_EQ(mp->GetSwitchTime(), 2.0f);
-  // The generator is seeded, four draws are taken modulo 3 for the three pairs, and the same seed
-  // is set again so that the controller draws the same numbers. Any other draw between the second
-  // seed and the checks would shift the sequence.
+  // The pairs the generator will give, as the controller draws them: numbers modulo 3 for the
+  // three pairs. A number that names the pair already shown would hide a missed switch, so the
+  // search takes the first four in a row that each name another pair than the one before, with
+  // pair 0 shown at the start.
   CSrand(7);
-  // The pairs the generator will give, as the controller draws them.
   std::vector<s32> expected;
-  for (int i = 0; i < 4; ++i) expected.push_back(CRand() % 3);
+  int skipped = 0;
+  for (int drawn = 1; drawn <= 1000 && expected.size() < 4; ++drawn) {
+    const s32 pair = CRand() % 3;
+    if (pair == (expected.empty() ? 0 : expected.back())) {
+      // The run is broken: everything drawn so far lies before the next one.
+      expected.clear();
+      skipped = drawn;
+    } else {
+      expected.push_back(pair);
+    }
+  }
+  ASSERT_EQ(expected.size(), 4u) << "the generator never moves four times in a row";
+  // The same seed again, and the numbers before the run taken off, so that the controller draws the
+  // run itself. Any other draw between here and the checks would shift the sequence.
   CSrand(7);
+  for (int i = 0; i < skipped; ++i) (void)CRand();
   Step(1.0f);
   Step(1.0f);
   EXPECT_EQ(mp->GetCamIndex(), 0) << "2 s are not more than the switch time";
@@ -545,7 +571,9 @@
   const TimerCase& c = GetParam();
   LoadMatch();
   mp->SetTeamTime(2.0f);
-  mp->SetMatchTime(c.team ? 100.0f : 2.0f);
+  // In the team case the match timer is off at first. Its 4 s outlast the two steps up to the team
+  // timer's end but not the 5 s step after it, so the second timer really gets to its end there.
+  mp->SetMatchTime(c.team ? 4.0f : 2.0f);
   mp->SetTimers(c.team, !c.team);
   if (c.team) mp->SetControlsMap(5, true);
   Step(1.0f);
@@ -646,19 +674,26 @@
 
 TEST_F(MPControllerTest, ASpawnRequestGoesOnlyToABunkerTheTeamOwns) {
   LoadMatch();
-  const u32 bunker = Ref(Find("Bunker")), other = Ref(Find("Bunker2"));
+  const u32 bunker = Ref(MustFind("Bunker")), other = Ref(MustFind("Bunker2"));
+  // No object heard a spawn message since the calls were last taken.
+  const auto expectRefused = [this](const char* why) {
+    for (const std::string& call : TakeCalls())
+      EXPECT_EQ(call.find("msg_mp_spawn"), std::string::npos) << why << ": " << call;
+  };
+  // Team 3 is refused the very bunker that it is given below, as long as nobody owns it.
   SendRecord("MSG_MP_REQUESTSPAWN", bunker, 3);
+  expectRefused("the bunker is not taken yet");
   SendRecord("MSG_MP_BUNKERCONTROL", bunker, 3);
   TakeCalls();
-  // Three requests that must be refused, each for its own reason: the second bunker belongs to
-  // nobody, team 4 does not own the first one, and team 9 has no table at all.
+  // Three more requests that must be refused, each for its own reason.
   SendRecord("MSG_MP_REQUESTSPAWN", other, 3);
+  expectRefused("the second bunker belongs to nobody");
   SendRecord("MSG_MP_REQUESTSPAWN", bunker, 4);
+  expectRefused("team 4 does not own the bunker");
   SendRecord("MSG_MP_REQUESTSPAWN", bunker, 9);
-  std::vector<std::string> heard = TakeCalls();
-  for (const std::string& call : heard) EXPECT_EQ(call.find("msg_mp_spawn"), std::string::npos) << call;
+  expectRefused("team 9 has no table");
   SendRecord("MSG_MP_REQUESTSPAWN", bunker, 3);
-  heard = TakeCalls();
+  const std::vector<std::string> heard = TakeCalls();
   int spawns = 0;
   for (const std::string& call : heard) spawns += call.rfind("Bunker:message msg_mp_spawn", 0) == 0 ? 1 : 0;
   EXPECT_EQ(spawns, 1) << testing::PrintToString(heard);
@@ -707,14 +742,22 @@
   // comparison too.
   ASSERT_LT(timeLeft, 100.0f);
   const std::vector<u8> record = SavedStateRecord(mp);
-  // OnInit clears the match, so what is found after the load can only have come from the record.
-  // The next line makes sure that it was cleared.
+  // OnInit clears the match, and the line after it makes sure that the game is no longer over. The
+  // times, the timers and the limit then get values that differ from the saved ones, so what is
+  // found of them after the load can only have come from the record.
   mp->OnInit();
   ASSERT_FALSE(mp->IsGameOver());
+  mp->SetTeamTime(7.0f);
+  mp->SetMatchTime(9.0f);
+  mp->SetTimers(false, false);
+  mp->SetLimit(-1, 11);
   ASSERT_TRUE(LoadStateRecord(mp, record));
   EXPECT_FLOAT_EQ(mp->GetTeamTime(), 100.0f);
   EXPECT_EQ(mp->GetMatchTime(), matchTime);
-  EXPECT_TRUE(mp->TeamTimersOn() && mp->MatchTimerOn() && mp->PointsLimitOn());
+  EXPECT_TRUE(mp->TeamTimersOn());
+  EXPECT_TRUE(mp->MatchTimerOn());
+  EXPECT_TRUE(mp->PointsLimitOn());
+  EXPECT_FALSE(mp->KillsLimitOn()) << "the saved match counts points";
   EXPECT_EQ(mp->GetLimit(), 5);
   EXPECT_TRUE(mp->GetTeam(3)->bControlsMap);
   EXPECT_EQ(mp->GetTeam(3)->fTimeLeft, timeLeft);
@@ -793,8 +836,11 @@
   EXPECT_NE(mp->GetPlayerRecord(4), nullptr);
   // The scene's "Hero0" is a plain object that only bears the name, so it has neither a score nor
   // a team.
-  EXPECT_EQ(mp->GetPlayerScore(Find("Hero0")), nullptr) << "not a hero";
-  EXPECT_EQ(mp->GetTeamOf(Ref(Find("Hero0"))), nullptr);
+  ZGEOM* plain = MustFind("Hero0");
+  // With a reference of 0 the question for its team would be the same as the last one below.
+  ASSERT_NE(Ref(plain), 0u);
+  EXPECT_EQ(mp->GetPlayerScore(plain), nullptr) << "not a hero";
+  EXPECT_EQ(mp->GetTeamOf(Ref(plain)), nullptr);
   EXPECT_EQ(mp->GetTeamOf(0), nullptr);
 }
 
